When the game scene does not come up in time, the update and drawing benchmarks print a line on stderr and then time whatever scene is running, so they report a plausible figure for the wrong thing. They should fail with that reason and give no timing.

The Game constructor runs frames until the current scene is "GameScene" or until give_up passes, 60 seconds after the wait begins. If the scene is still not up, it only prints "the game scene did not load" to stderr. It then calls StepSeconds(8) and restores the window as if all were well. BM_BusyFrameUpdate goes straight on to its timed loop, and BM_BusyFrameDraw checks only that there is a window. Neither learns that the wait failed, so both probably measure the loading screen, which is what the comment above the wait says must not happen.

The benchmarks need to ask Game whether the scene is up, and they already have a way to refuse: the drawing benchmark calls SkipWithError when there is no window. I follow that pattern with a small query on Game, which also replaces the scene condition now written out twice in the constructor. Throwing from the constructor or exiting the process would also stop the bad figure, but it would take down the other benchmarks of the same run.

On failure the constructor should return early, since settling a board that is not there is pointless. The headless backend stays set in that case, which is harmless because the drawing benchmark gives up before its first Render. I keep the window check first, so a missing window is still reported with its own message. The update check belongs before CALLGRIND_START_INSTRUMENTATION, so a failed run starts no counting. The stderr line stays, because the save benchmark also builds a Game. That one probably stops by itself when it finds no game manager, so I leave it alone.

If the scene is up after 2 seconds, the wait ends, the 8 seconds of play follow and the timing runs exactly as it does now. If the scene is still "Loading" after 60 seconds, the present code steps 8 more seconds and reports a time per frame. With the change, both benchmarks report the error "the game scene did not load" and time nothing. A check should pin down both cases, using a board whose game scene cannot load for the second.

@@ -75,16 +75,19 @@
     // time: frames run until the game scene is up (else a fast machine would
     // time the loading screen), then 8 s of play settle the board.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(engine->scene() && engine->scene()->name() == "GameScene") &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (!Playing() && std::chrono::steady_clock::now() < give_up) {
       engine->Frame(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!(engine->scene() && engine->scene()->name() == "GameScene"))
+    if (!Playing()) {
       std::fprintf(stderr, "the game scene did not load\n");
+      return;
+    }
     engine->StepSeconds(8);
     if (window) engine->SetBackend(window.get());
   }
+  // Whether the game scene is up; without it there is no busy frame to time.
+  bool Playing() const { return engine->scene() && engine->scene()->name() == "GameScene"; }
   ~Game() {
     engine.reset();
     std::filesystem::remove_all(dir);
@@ -103,6 +106,10 @@
 
 void BM_BusyFrameUpdate(benchmark::State& state) {
   Game g(false);
+  if (!g.Playing()) {
+    state.SkipWithError("the game scene did not load");
+    return;
+  }
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) TimedFrame(*g.engine);
 }
@@ -111,6 +118,10 @@
   Game g(true);
   if (!g.window) {
     state.SkipWithError("no window (set SDL_VIDEODRIVER=dummy)");
+    return;
+  }
+  if (!g.Playing()) {
+    state.SkipWithError("the game scene did not load");
     return;
   }
   // The first drawing rasterises every picture and text at its size (a
